The converters behind `/dj` and `/ds` accept values that cannot be right and store them as good settings. A date with month 13 or 30 February passes, and an eight-digit `/ds` date before 1900 silently moves 1900 years ahead. A `/ds` amount of `nan`, or one too large for a float, becomes the index base.

Both converters should refuse a date that is not a real day with a year from 1000 on, using the usual report and -1. `/ds` should take eight-digit dates as written and refuse amounts a float cannot hold. Six-digit dates keep their present centuries.

Both converters build a date as a plain integer and never ask whether it names a day. In `kevr_stkopt_adj` the digits before the last one go through `number`, a seven-character argument gets 19000000 added, and the result is stored in `*adjdt`. In `kevr_stkopt_lvl_params` the digits before the first bar are treated the same way, with a choice of century. A typing mistake in the month or day therefore ends up in the options record as if it were a valid setting.

The century step in `kevr_stkopt_lvl_params` has a second fault. It looks at the value of `d` and not at how many digits were typed: anything below 251231 gets 20000000, and anything else below 19000000 gets 19000000. That is right for YYMMDD, but an eight-digit date can also lie below 19000000. For `18991231|100|` the second branch applies and `*date` becomes 37991231. The user gave a full year, and the converter replaces it with another one without any report.

The amount has a similar gap. `strtod` reads `nan` and `inf` as numbers, and it also reads values far beyond the range of a float. The result is then stored with `float(a)`. For `19991231|nan|` the base amount becomes not-a-number, and for `19991231|1e39|` the double is larger than `FLT_MAX`, so the conversion gives infinity on the usual platforms. The index levels are probably scaled from this base, so such a value would spoil the printed levels instead of stopping the option.

I put the date reading into one helper, `read_date`, which takes the digits, their count, a pivot and the place for the result. The count alone decides whether a century is added, so an eight-digit date is always taken as written. The pivot carries the one real difference between the options. `/ds` passes 251231, so 251230 still means 20251230 and 251231 still means 19251231. `/dj` passes 0, so its six-digit dates all stay in the 1900s as they are today.

Patching only the comparison in `kevr_stkopt_lvl_params` would cure the shifted century but leave both options accepting month 13. The calendar header also declares `kevr_cal_valid(int date)`, which sounds like the test I need. The declaration does not say what it returns for a good date, nor which years it accepts, and that would have to be checked first. A small `calendar_date` beside the other helpers keeps the rule explicit, and it could give way to the library routine later if the two prove to agree.

`calendar_date` checks the month, then the day against the length of that month, with the full leap-year rule. It also requires a year of at least 1000. Without that bound, `00991231|100|` would become a problem of its own: today its value is 991231 and it turns into 19991231, but taken as written it would be stored as 991231, the year 99. An eight-digit field with a zero-padded short year is ambiguous, so a report is better than a guess.

Some values show the difference. For `/dj`, `199913451` has kind 1 and today stores 19991345; it will be refused because there is no month 13. `9902301` today stores 19990230 and will be refused as well, while `9912311` still gives 19991231 with kind 1. For `/ds`, `18991231|100|` will store 18991231 and `000229|100|` still stores 20000229, since 2000 is a leap year. The argument `0002291` for `/dj` means 19000229 under the 1900s rule, and 1900 had no such day, so it will be refused too. Whether `/dj` should read low years as the 2000s is a separate question, and I leave it alone.

For the amount, a single comparison of `std::fabs(v)` with `FLT_MAX` is enough. It is false for not-a-number because every ordered comparison with it is false, and it is false for infinity and for doubles beyond the float range. Zero and negative amounts keep passing, since nothing here says that they are wrong. The helper needs `<cfloat>` and `<cmath>`.

The refusals follow the existing pattern: `kevr_errprintf` with message 1736 and the argument text, then -1, before either output is written, so a refused argument leaves the caller's values untouched. In `kevr_stkopt_adj` the date is checked after the kind, so an argument with a bad kind is reported as it is now. `kevr_stkopt_set` already tests both converters for a nonzero result, so it needs no change. An all-zero date such as `000000000` for `/dj` will also be refused; it stores 0 today, which is only the record's default and not a day.

Tests should pin down month 0 and 13, day 0, 30 February, and 29 February in 1900, 1999 and 2000. They should also cover both sides of 251231 in `/ds`, an eight-digit date before 1900, a year below 1000, and the amounts `nan`, `inf` and `1e39`. Each refused case should also show that the output variables keep the values they had before the call.

@@ -1,6 +1,8 @@
 // The argument converters of the print-tool options (the date range of /dt,
 // the adjustment of /dj, the index-level base of /ds) and the date range
 // fixed against the calendar of the data to print.
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,33 @@
   }
 }
 
+// Whether a YYYYMMDD number names a real day: a year from 1000 on, a month of
+// the year and a day that the month has in that year.
+bool calendar_date(int date) {
+  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (year < 1000 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date of a /dj or /ds argument (digits only, n is 6 or 8). A YYMMDD date
+// below `pivot` is of the 2000s, any other YYMMDD date of the 1900s; a
+// YYYYMMDD date is taken as written. False, with *date untouched, when there
+// is no such day.
+bool read_date(const char* s, size_t n, int pivot, int* date) {
+  int d = number(s, n);
+  if (n == 6) d += d < pivot ? 20000000 : 19000000;
+  if (!calendar_date(d)) return false;
+  *date = d;
+  return true;
+}
+
+// Whether a float can hold v; false for not-a-number and infinities too.
+bool fits_float(double v) {
+  return std::fabs(v) <= FLT_MAX;
+}
+
 }  // namespace
 
 int kevr_stkopt_dtrng(int* begdt, int* enddt, char* text) {
@@ -73,6 +102,8 @@
   return 0;
 }
 
+// The argument of /dj: a date, YYMMDD (always of the 1900s) or YYYYMMDD, and
+// right after it the factor kind, one digit 0..4. The date must be a real day.
 int kevr_stkopt_adj(int* adjdt, int* kind, char* text) {
   static const char* const fn = "kevr_stkopt_adj";
   const char* t = text != nullptr ? text : "";
@@ -86,13 +117,19 @@
     kevr_errprintf(1577, 1736, 101, 0, t, fn);
     return -1;
   }
-  int date = number(t, len - 1);
-  if (len == 7) date += 19000000;
+  int date = 0;
+  if (!read_date(t, len - 1, 0, &date)) {
+    kevr_errprintf(1577, 1736, 101, 0, t, fn);
+    return -1;
+  }
   if (adjdt != nullptr) *adjdt = date;
   if (kind != nullptr) *kind = k;
   return 0;
 }
 
+// The argument of /ds: date|amount| with the date as YYMMDD (before 251231 of
+// the 2000s, else of the 1900s) or YYYYMMDD. The date must be a real day and
+// the amount a number that a float can hold.
 int kevr_stkopt_lvl_params(int* date, float* amount, char* text) {
   static const char* const fn = "kevr_stkopt_lvl_params";
   const char* t = text != nullptr ? text : "";
@@ -105,9 +142,11 @@
     kevr_errprintf(9999, 1736, 101, 0, t, fn);
     return -1;
   }
-  int d = number(t, dlen);
-  if (d < 251231) d += 20000000;
-  else if (d < 19000000) d += 19000000;
+  int d = 0;
+  if (!read_date(t, dlen, 251231, &d) || !fits_float(a)) {
+    kevr_errprintf(9999, 1736, 101, 0, t, fn);
+    return -1;
+  }
   if (date != nullptr) *date = d;
   if (amount != nullptr) *amount = float(a);
   return 0;
